The shutdown tests for `StreamSound` claim more than they check. The test that destroys a stream in each playback phase never confirms that the stream is in the phase the case names, so a `Pause` or `FadeOut` that did nothing would still pass. Destruction during a refill is tested only with the output standing still, although the hard case is an output that keeps signalling the events. The test of closed events looks at one event of the ring. Please make these tests prove what they name, without loosening any existing check.

The tests for destroying a `StreamSound` are only as good as the situation they create before the destructor runs. In three places that situation is assumed, or is narrower than the test's name and comments suggest, so I want to tighten those places and leave the library alone.

The first place is the table of phases. Each case has a `name` and an `arrange` step, and the steps call `PlayPlain`, `Pause`, `Stop` or `FadeOut` without looking at any result. The name goes into a trace message, but nothing compares it with what the stream is doing. After the arranging and the volume calls, the test goes straight to `Destroy(p)`.

Take the "paused" case and suppose `Pause` returned an error and left the stream playing. Under the present lines the stream is destroyed while playing, which is what the "playing" case already does, and the test passes. With an expected state in the table, the same round reads state 3, `STREAM_PLAYING`, where the case expects 10, `STREAM_PAUSED`. The check fails and its message gives the round and the state.

The state constants already exist and `GetState` is public, so the table only needs one more field. I considered asserting the return codes inside each step, but `FadeOut` returns nothing, and a return code says less than the state does. One comparison after the step covers all the cases in the same way.

I make the comparison just before `Destroy(p)` and not right after the step, because the phase at destruction is what matters. This requires that the volume calls in between do not end a fade. Round `i` makes `i` further calls of `Update(1.0f)`. The fade-out lasts 30 frames and has used one in its own step, and the fade-in lasts 180. The phases therefore hold as long as the rounds stay well under thirty, which has to be checked against the round count.

The comparison cannot be exact in every round. The output renders on another thread as fast as it can, and a stream without looping sets itself to `STREAM_STOPPED` once its data has been heard. In those rounds either the named state or `STREAM_STOPPED` is right. A looping stream has no such end, so there I accept the named state only. The even rounds should be the ones without looping, and the condition has to stay in step with the `SetLoop` call of that test.

`GetState` takes the stream's lock, so it may wait for a refill in progress and make it slightly less likely that the destructor meets one by chance. `Update` and `SetVolume` probably take the same lock already, so most rounds change little. I would still rather not depend on chance for that meeting, which leads to the second place.

The refill test holds the worker in a file read through a hook on `GetInfo`, starts the destructor on another thread, waits until the worker has been told to quit, and then lets the read go on. The mechanism is sound, but the output is silent during all of it. The test renders `Periods(SEGMENT_FRAMES)` frames once, which is 8704 frames for a segment of 8268, enough for a single notification. No further event is signalled while the worker is held or while the destructor closes the handles.

The missing case is the same held refill with a rendering thread running. The output then passes more segments and signals their events before the destructor closes them and possibly after. The new test does this for several rounds, alternating looping and not looping, and afterwards expects no failure report and no live kernel object left over. It does not count the reads. Several notifications may be pending at the quit, and how many of them the worker still handles is not something I want to pin down. The quiet test keeps its exact count, because only one notification exists there.

Both tests need the same mutex, condition variable, two flags and destroyer thread. Copying some twenty lines of synchronisation would invite the two copies to drift apart, so I move them into a small class, `RefillGate`, next to `RenderThread`. Its constructor installs the hook and its destructor removes it. `WaitUntilHeld` and `OpenDuring` are the two steps the tests perform, and the quiet test then reads as the sequence its comment describes.

The gate has two ordering rules, which its comment states. It must be made after `Play`, because `Play` fills the ring on the calling thread, and the hook would hold that thread with nobody left to open the gate. The stream must also be destroyed while the gate still exists, because the worker runs a hook that uses the gate's members. `OpenDuring` joins the destroyer thread, and the stream's destructor joins the worker, so nothing uses the gate once that call returns.

In the rendering test the gate is declared before the `RenderThread`, so the rendering stops first and the gate goes last. Both live in an inner block, and the checks of live objects and reports come after it. Without the block, the rendering thread could still be inside the mixer when the objects are counted.

The third place is the test of a buffer that outlives its stream. It saves the handle from `NotifyEvent(0)` and expects `SetEvent` on it to fail after the destruction. The ring has `STREAM_NOTIFY_COUNT` events, 16 of them. If the destructor left the event at index 7 open, the present line would still see a closed event 0 and pass. I save all the handles before `Destroy(p)` and expect `SetEvent` to fail for each one, so that index 7 is caught where the test speaks about it. The handles must be read first, because the array belongs to the stream.

What these tests should pin down is therefore that a case runs in the phase it names, that a held refill lets the destructor finish with the output quiet or rendering, and that every notification event is closed. The read count and the checks for failure reports and live objects in the quiet refill test stay as they are. `<mutex>` and `<vector>` become direct includes, since the file uses both by name.

@@ -1,10 +1,13 @@
 // StreamSound's destruction in every phase: right after Create, inside a refill, while paused or
 // playing with the output rendering on another thread, which keeps signalling events that the
-// destructor has already closed.
+// destructor has already closed. The test of the phases checks that each case is in the phase it
+// names when the destructor starts.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/soundlib/stream_sound_fixture.h"
 #include "tests/support/offline_sound.h"
@@ -40,6 +43,44 @@
     std::thread m_thread;
 };
 
+// Holds the stream's worker inside its next refill, at the start of the file read. Make it after the
+// stream's Play, whose own reads it would hold too, and destroy the stream within its lifetime.
+class RefillGate {
+public:
+    RefillGate() {
+        mmio_test::SetHook(mmio_test::Op::GetInfo, [this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_bHeld = true;
+            m_cv.notify_all();
+            m_cv.wait(lock, [this] { return m_bOpen; });
+        });
+    }
+    ~RefillGate() { mmio_test::SetHook(mmio_test::Op::GetInfo, {}); }
+
+    void WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_bHeld; });
+    }
+    // Runs `destroy`, which destroys `p`, on a thread of its own, and lets the refill go on once the
+    // destructor has told the worker to quit.
+    void OpenDuring(StreamSound* p, const std::function<void()>& destroy) {
+        StreamSoundProbe probe(p);
+        std::thread destroyer(destroy);
+        while (!probe.Quitting()) std::this_thread::yield();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bOpen = true;
+        }
+        m_cv.notify_all();
+        destroyer.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bHeld = false, m_bOpen = false;
+};
+
 TEST_F(StreamSoundTest, DestroyingRightAfterCreateWaitsForTheWorker) {
     WriteWave(CountingWave(3 * RING_FRAMES));
     for (int i = 0; i < ROUNDS; ++i) {
@@ -74,23 +115,24 @@
     using Step = std::function<void(StreamSound*)>;
     struct Case {
         const char* name;
+        DWORD dwState;  // the playback state of the phase
         Step arrange;
     };
     const Case cases[] = {
-        {"created", [](StreamSound*) {}},
-        {"playing", [](StreamSound* p) { PlayPlain(p); }},
-        {"fading in", [](StreamSound* p) { p->Play(0, 0, -100, 0xFFFFFFFF, 0, 180); }},
-        {"paused",
+        {"created", STREAM_READY, [](StreamSound*) {}},
+        {"playing", STREAM_PLAYING, [](StreamSound* p) { PlayPlain(p); }},
+        {"fading in", STREAM_FADEIN, [](StreamSound* p) { p->Play(0, 0, -100, 0xFFFFFFFF, 0, 180); }},
+        {"paused", STREAM_PAUSED,
          [](StreamSound* p) {
              PlayPlain(p);
              p->Pause();
          }},
-        {"stopped",
+        {"stopped", STREAM_STOPPED,
          [](StreamSound* p) {
              PlayPlain(p);
              p->Stop();
          }},
-        {"fading out",
+        {"fading out", STREAM_FADEOUT,
          [](StreamSound* p) {
              PlayPlain(p);
              p->FadeOut(30);
@@ -111,6 +153,10 @@
                 p->Update(1.0f);
                 p->SetVolume(-100 * k, 0.0f);
             }
+            // Still in the phase the case names; without looping, the data may have ended by now.
+            const DWORD dwState = p->GetState();
+            EXPECT_TRUE(dwState == c.dwState || (i % 2 == 0 && dwState == STREAM_STOPPED))
+                << "round " << i << ", state " << dwState;
             Destroy(p);
         }
         EXPECT_EQ(m_nLiveObjects, kernel_test::LiveObjectCount());
@@ -122,38 +168,37 @@
 // finishes, then the worker ends and the destructor completes.
 TEST_F(StreamSoundTest, DestroyingDuringARefillLetsTheRefillFinish) {
     StreamSound* p = CountingStream(3 * RING_FRAMES, TRUE);
-    StreamSoundProbe probe(p);
     ASSERT_EQ(S_OK, PlayPlain(p));
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bEntered = false, bRelease = false;
-    mmio_test::SetHook(mmio_test::Op::GetInfo, [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        bEntered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return bRelease; });
-    });
+    RefillGate gate;
     test_support::RenderS16(m_pDS, Periods(SEGMENT_FRAMES));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return bEntered; });
-    }
+    gate.WaitUntilHeld();
     const int nReads = mmio_test::CallCount(mmio_test::Op::GetInfo);
-
-    std::thread destroyer([&] { Destroy(p); });
-    while (!probe.Quitting()) std::this_thread::yield();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bRelease = true;
-    }
-    cv.notify_all();
-    destroyer.join();
-    mmio_test::SetHook(mmio_test::Op::GetInfo, {});
+    gate.OpenDuring(p, [&] { Destroy(p); });
 
     EXPECT_EQ(nReads, mmio_test::CallCount(mmio_test::Op::GetInfo));  // no refill after the quit
     EXPECT_TRUE(Failures().empty());
     EXPECT_EQ(m_nLiveObjects, kernel_test::LiveObjectCount());
+}
+
+// The same with the output rendering all the while: it goes on signalling the events of the segments
+// it passes while the worker is held and while the destructor closes them.
+TEST_F(StreamSoundTest, DestroyingDuringARefillWhileTheOutputRendersLeavesNothingBehind) {
+    WriteWave(CountingWave(3 * RING_FRAMES));
+    for (int i = 0; i < ROUNDS; ++i) {
+        StreamSound* p = MakeStream();
+        ASSERT_EQ(S_OK, p->Create());
+        p->SetLoop(i % 2);
+        ASSERT_EQ(S_OK, PlayPlain(p));
+        {
+            RefillGate gate;
+            RenderThread render(m_pDS);
+            gate.WaitUntilHeld();
+            gate.OpenDuring(p, [&] { Destroy(p); });
+        }
+        EXPECT_EQ(m_nLiveObjects, kernel_test::LiveObjectCount()) << "round " << i;
+        EXPECT_TRUE(Failures().empty()) << "round " << i;
+    }
 }
 
 // The destructor closes the notification events before it releases the buffer. A buffer that
@@ -164,9 +209,10 @@
     ASSERT_EQ(S_OK, PlayPlain(p));
     IDirectSoundBuffer* pBuffer = StreamSoundProbe(p).Buffer();
     pBuffer->AddRef();
-    const HANDLE hEvent = StreamSoundProbe(p).NotifyEvent(0);
+    std::vector<HANDLE> events;
+    for (int i = 0; i < STREAM_NOTIFY_COUNT; ++i) events.push_back(StreamSoundProbe(p).NotifyEvent(i));
     Destroy(p);
-    EXPECT_FALSE(SetEvent(hEvent));  // closed
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_FALSE(SetEvent(events[i])) << "event " << i;  // closed
     const std::vector<int16_t> out = test_support::RenderS16(m_pDS, Periods(2 * RING_FRAMES));
     EXPECT_EQ(-1, FirstMismatch(Decode(out), 0, RING_FRAMES, 0, 3 * RING_FRAMES));  // no refills now
     pBuffer->Release();
